The side buffer tests check only one half of several mirrored behaviours. No page is ever printed to the right of a separator, no side has a right margin, and the option that suppresses the margin exchange is unused. No range ends before the last leaf, only the front is chosen with SideSelect, and occupied cells are met only in column 1. A swapped column, margin or side could therefore slip through. Please cover those counterparts with exact expected output, keeping all present checks, so that such a mistake fails a test.

The margin example builds its expected side by hand. It makes one row with "Hello" behind a left margin of 5 blanks, pads it to the page width of 37 and ends it with the separator. A loop then appends 61 further rows that hold only margin, blanks and separator. Nothing in that expectation stands to the right of the separator, so the test would pass even if the second page of a side landed in the wrong place.

The same lopsidedness appears in the neighbouring tests. The duplex test ends in a side 2 whose rows start at the left edge, which is what an exchange with a right margin of zero gives. That result cannot tell a real exchange from a side 2 that simply loses its left margin. I want a case in which both margins are nonzero and different.

I start with the expected text, because a second test with separators needs the same full-depth side. Copying the loop would duplicate the count of 62 rows and the line end handling. A small helper, FullSide, takes the rows that carry text and the row that fills the remainder, adds the line ends and closes with the form feed. The margin example then states its one text row and its filler row directly.

That rewrite must not weaken the existing check, so I compare the values for "Hello". Today the text row is 5 + 5 + 32 + 1 characters plus CR LF, which is 45 bytes, and each filler row is 5 + 37 + 1 characters plus CR LF, also 45 bytes. Sixty-two such rows and one form feed make 2791 bytes. FullSide with one row given appends the filler from index 1 up to 61, so it produces the same 2791 bytes in the same order.

The new two-page test prints "Hello", "there", a form feed, "World", another form feed and "next", again with a left margin of 5. On the first leaf, row 1 must be the margin, "Hello", 32 blanks, the separator and "World". Row 2 must be the margin, "there", 32 blanks and the separator, because the second page has only one row. This pins down the column and also the case where the two pages have different depths.

The third page of that text goes to a second leaf, since a side holds two pages across. I check each recorded side on its own instead of one long string, so a failure shows which leaf is wrong. The second side must hold "next" in its first column and nothing behind the separator. That also catches a "World" left over from the leaf before.

For the margins I use a left margin of 5 and a right margin of 2 on a duplex leaf. With the exchange, the front starts after 5 blanks and the back after 2. With NoMarginXchange set, both start after 5. A small table in the style of the line end test suits this, because only the setting and the expected text differ, and the failure message names the setting.

I considered asserting the derived margins in the geometry instead. That would be shorter, but it would check the derivation and not the bytes that leave the engine. The printed text covers both, and it is what the surrounding tests compare.

The leaf range needs a case that closes on both ends. I set LeafBegin and LeafEnd to 2 and print three leaves, so only "two" with its line end and form feed may come out. Whether the engine still hands over the third leaf after passing LeafEnd is not something I want to fix in a test. The contract of SideSink says that a leaf outside the range arrives without bytes, so the test asks for at least two recorded sides and checks that exactly those of leaf 2 are selected and have bytes.

SideSelect gets its mirror case through the individual steps. The present test finishes with side 2 counted but not stored. With SideSelect at 2, the front must be counted but leave its cell empty, while "back" is stored. I set the option after Derive, so that the test concerns storing and writing, and not whatever validation does with the combination.

That test goes one step further and calls WriteLeaf. The expected output is just "back", CR LF and a form feed, and the rows used of side 2 return to zero. WriteLeaf is documented to write the chosen sides, and WriteSide to reset the rows used, so both expectations rest on stated behaviour. I deliberately do not choose side 1 here, because whether a front printed alone ends in a form feed is a question the interface leaves less clear.

The occupied cell test ends on page row 2 after the segment has moved down. Its counterpart has to run in column 2, because the report carries the column and the cell index depends on it. Two calls of NewPage on a side two pages across bring the engine there, and I assert PageAcross first so that a wrong setup is not mistaken for a wrong report.

With "old" and two blanks planted in row 1 of column 2, storing "new" must report side 1, row 1, column 2 and the text "old" without its blanks. The segment must then stand in row 2 of column 2. I also check that both of these rows stay empty in column 1, which is where a confused column index would most likely put something.

All of this stays within the tests and uses settings, steps and recorded values that the engine and its test harness already offer. The main risk is an expectation that assumes too much, so I take the literal texts from the documented contract and from the results the neighbouring tests already establish. The meaning of NoMarginXchange is the one point I infer from its name, and it is probably the plain reading that both sides keep the same margins.

@@ -13,6 +13,15 @@
 using testing::Lf;
 
 std::string B(size_t n) { return std::string(n, ' '); }
+
+// A side with separators as printed: the rows given (without line ends), then
+// the row rest down to the last of the 62 rows of a default side.
+std::string FullSide(const std::vector<std::string>& rows, const std::string& rest) {
+  std::string side;
+  for (const std::string& row : rows) side += row + "\r\n";
+  for (size_t i = rows.size(); i < 62; ++i) side += rest + "\r\n";
+  return side + "\f";
+}
 
 TEST(WriteSide, MarginAndSeparatorExample) {
   Engine e;
@@ -22,11 +31,22 @@
   EXPECT_EQ(e.geometry.PageCols, 37);
   // Trailing blanks after the separator are cut; the separator runs down the
   // whole usable depth of the side.
-  std::string row = B(5) + "Hello" + B(32) + "|\r\n";
-  std::string rest = B(5) + B(37) + "|\r\n";
-  std::string expected = row;
-  for (int i = 1; i < 62; ++i) expected += rest;
-  EXPECT_EQ(out, expected + "\f");
+  EXPECT_EQ(out, FullSide({B(5) + "Hello" + B(32) + "|"}, B(5) + B(37) + "|"));
+}
+
+TEST(WriteSide, SecondPageStandsRightOfTheSeparator) {
+  Engine e;
+  e.settings.WidthPages = 2;
+  e.settings.MarginLeft = 5;
+  e.Print({"Hello\nthere\fWorld\fnext"});
+  const std::string rest = B(5) + B(37) + "|";
+  const auto& sides = e.sink.sides;
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_EQ(sides[0].bytes,
+            FullSide({B(5) + "Hello" + B(32) + "|World", B(5) + "there" + B(32) + "|"}, rest));
+  // The third page opens the next leaf; nothing of the second page is left.
+  EXPECT_EQ(sides[1].leaf, 2);
+  EXPECT_EQ(sides[1].bytes, FullSide({B(5) + "next" + B(33) + "|"}, rest));
 }
 
 TEST(WriteSide, DuplexSidesWithControlStringsAndMarginsPerSide) {
@@ -46,6 +66,22 @@
   EXPECT_EQ(Lf(e.Print({text})), "<S1>\n\n   front\n   \n   more\n<S2>\n\n\nback\n\f");
 }
 
+TEST(WriteSide, LeftAndRightMarginsAreExchangedUnlessSwitchedOff) {
+  struct Case {
+    int noXchange;
+    const char* out;
+  };
+  const Case cases[] = {{0, "     front\n  back\n\f"}, {1, "     front\n     back\n\f"}};
+  for (const Case& c : cases) {
+    Engine e;
+    e.settings.Duplex = 1;
+    e.settings.MarginLeft = 5;
+    e.settings.MarginRight = 2;
+    e.settings.NoMarginXchange = c.noXchange;
+    EXPECT_EQ(Lf(e.Print({"front\fback"})), c.out) << "NoMarginXchange " << c.noXchange;
+  }
+}
+
 TEST(WriteSide, LineEndsAndEmptySides) {
   struct Case {
     int noCR, noLF;
@@ -71,6 +107,19 @@
   for (const std::string& cell : e.engine.sides().cells) EXPECT_EQ(cell, "");
 }
 
+TEST(WriteSide, OnlyTheLeafInsideAClosedRangeHasBytes) {
+  Engine e;
+  e.settings.LeafBegin = 2;
+  e.settings.LeafEnd = 2;
+  e.settings.WidthCols = 30;
+  EXPECT_EQ(Lf(e.Print({"one\ftwo\fthree"})), "two\n\f");
+  ASSERT_GE(e.sink.sides.size(), 2u);
+  for (const auto& side : e.sink.sides) {
+    EXPECT_EQ(side.selected, side.leaf == 2) << "leaf " << side.leaf;
+    EXPECT_EQ(side.bytes.empty(), side.leaf != 2) << "leaf " << side.leaf;
+  }
+}
+
 TEST(StoreSegment, UnderlinePaddingAndSideSelect) {
   Engine e;
   e.settings.WidthCols = 30;
@@ -95,6 +144,27 @@
   EXPECT_EQ(e.engine.sides().RowsUsed[2], 1);
 }
 
+TEST(StoreSegment, SideSelectTwoStoresAndWritesOnlyTheBack) {
+  Engine e;
+  e.settings.WidthCols = 30;
+  e.settings.Duplex = 1;
+  e.Derive();
+  e.settings.SideSelect = 2;
+  e.engine.NewPage();  // side 1: counted, not stored
+  e.engine.layout().Segment = "front";
+  e.engine.StoreSegment();
+  EXPECT_EQ(e.engine.sides().Cell(1, 1, 1), "");
+  EXPECT_EQ(e.engine.sides().RowsUsed[1], 1);
+  e.engine.NewPage();
+  e.engine.layout().Segment = "back";
+  e.engine.StoreSegment();
+  EXPECT_EQ(e.engine.sides().Cell(2, 1, 1), "back");
+  EXPECT_EQ(e.engine.sides().RowsUsed[2], 1);
+  e.engine.WriteLeaf();
+  EXPECT_EQ(e.out, "back\r\n\f");
+  EXPECT_EQ(e.engine.sides().RowsUsed[2], 0);
+}
+
 TEST(StoreSegment, OccupiedCellIsReportedAndTheSegmentMovesDown) {
   Engine e;
   e.settings.WidthCols = 30;
@@ -107,6 +177,25 @@
   EXPECT_EQ(e.sink.occupied, (std::vector<Occupied>{{1, 1, 1, "old"}}));
   EXPECT_EQ(e.engine.sides().Cell(1, 2, 1), "new");  // padded only when the row is composed
   EXPECT_EQ(e.engine.page().PageRow, 2);
+}
+
+TEST(StoreSegment, OccupiedCellInTheSecondColumnIsReportedThere) {
+  Engine e;
+  e.settings.WidthPages = 2;
+  e.Derive();
+  e.engine.NewPage();
+  e.engine.NewPage();
+  ASSERT_EQ(e.engine.page().PageAcross, 2);
+  e.engine.sides().Cell(1, 1, 2) = "old  ";
+  e.engine.layout().Segment = "new";
+  e.engine.StoreSegment();
+  using Occupied = testing::RecordingSideSink::Occupied;
+  EXPECT_EQ(e.sink.occupied, (std::vector<Occupied>{{1, 1, 2, "old"}}));
+  EXPECT_EQ(e.engine.sides().Cell(1, 2, 2), "new");
+  EXPECT_EQ(e.engine.page().PageRow, 2);
+  // The first column is not touched.
+  EXPECT_EQ(e.engine.sides().Cell(1, 1, 1), "");
+  EXPECT_EQ(e.engine.sides().Cell(1, 2, 1), "");
 }
 
 TEST(StoreSegment, NeverStoresPastTheSideBuffer) {
